zlib_compress_best_parts keeps the compressed version of every candidate for every part until the whole stream has been joined, although just one version per part ends up in the output. With several candidate filterings of a large image, that holds far more memory than the result needs. Once the workers are done, the calling thread also prepares the chosen parts for joining and checksums their source alone, while the pool sits idle. Losing versions should be released as soon as they are beaten, and that per-part work should run on the workers. The resulting stream and the error messages must stay the same.

The present code gives every pair of part and candidate its own slot in `compressed`, a vector of `count * candidates.size()` optional results. The jobs fill the slots, and nothing is compared until `run_on_workers` has returned. The loop after it then picks the smallest version of each part. Even after a part is decided, its losing versions stay in their slots until the function returns.

Take `count` 8 and five candidates. That makes 40 slots, and by the end all 40 hold a compressed stream, while the output uses 8 of them. The waste is probably worse than the compressed sizes suggest, because `deflate` most likely sizes its buffer for the worst case and then shrinks only the vector's size. A slot would then keep roughly as much memory as its source part. The PNG optimiser calls this function with filtered rows as candidates, so large inputs with several candidates are its ordinary use.

The second weakness is what the calling thread does after the pool has finished. For each part except the last, it calls `append_open_part`, which runs `find_deflate_bounds` over the chosen stream. That function decodes the symbols of the whole stream to find where its final block starts and ends, so its cost grows with the compressed size. The same loop also runs `libdeflate_adler32` over the chosen source bytes. The checksum is cheap by comparison, but both kinds of work concern one part at a time and could run in parallel.

Both problems have the same cure, which is to decide each part while the jobs are still running. I give each part a `PartChoice` with a mutex, the best version so far, the number of its candidate and a count of the candidates still to report. A job compresses its version without the lock and then hands it to `offer_version`, which either keeps it or lets it go. The job whose report brings `waiting` to zero knows that the choice is final, so it calls `finish_part` on the spot.

A simpler route would be to leave the slots alone and start a second `run_on_workers` pass for opening the parts. That would spread the serial work, but every losing version would still be alive when the second pass begins, so the memory peak would not move. Making one job per part, with a loop over the candidates inside it, would fix the memory but reduce the parallelism to `count` jobs. With 2 parts and five candidates, only two threads could work where ten jobs exist today.

The delicate point is that versions now arrive in any order, while the output must not depend on timing. The present loop walks the candidates in order and replaces `best` only for a strictly smaller size, so a tie goes to the earlier candidate. `offer_version` therefore compares candidate numbers when the sizes are equal. Suppose candidates 0, 1 and 2 give 900, 850 and 850 bytes. The present loop chooses candidate 1. If the reports arrive in the order 2, 0, 1, the new code holds 2, rejects 0, and then replaces 2 with 1 because 1 is earlier at the same size. The result is candidate 1 again.

Errors need the same care. Today an error in any candidate of a part fails the whole call, even when another candidate compressed well, and the earliest candidate's error is the one returned. I keep that rule: an error displaces a stream, a stream never displaces an error, and between two errors the lower candidate number wins. The final pass then walks the parts in order and returns the first error it meets. A part that cannot be opened still reports "Compressed part cannot be joined", because `finish_part` puts that error in place of the stream.

Cancellation does not change for the caller. The stop token is still read once at the start of each job, so a version already being compressed runs to its end. A job that starts after the request reports "Compression was stopped" for its part. It still goes through `offer_version`, because a job that returned early without reporting would leave `waiting` above zero and the part would never be finished.

`finish_part` runs without holding the mutex, and that is safe. Only the job that sees `waiting` reach zero calls it, and by then every other job of that part has made its last access under the same lock. The calling thread reads the choices after `run_on_workers` has returned, which is the guarantee the present code already relies on for its slots. The mutex makes `PartChoice` immovable, so the vector is constructed at its full size and never grows.

Opening a part no longer needs a separate copy. `append_open_part` copies the stream into `bytes`, patches it and then copies it again into `out`, whereas `open_part` patches the stream it is given. The bit arithmetic is the same. A stream that ends at bit 1003 keeps 126 bytes, its three header bits fit in the last of them, and LEN and NLEN bring it to 130 bytes. One that ends at bit 1000 keeps 125 bytes, gains one zero byte and also ends at 130. I call `shrink_to_fit` only after this, since shrinking first would force a reallocation for those few extra bytes.

Computing the checksum per part means that the partial values have to be combined. An Adler-32 consists of two sums modulo 65521: the low half is 1 plus the sum of the bytes, and the high half is the sum of the successive low halves. Placing a second run after a first one adds the first low half minus 1 to the high half once for each byte of the second run. `join_adler32` needs only the two checksums and the second length for this, and it works in 64 bits so that the product and the sums cannot overflow.

A small case confirms the formula. The byte "a" alone gives halves 98 and 98, and "b" alone gives 99 and 99. Joined, the low half is 98 + 99 - 1, which is 196, and the high half is 98 + 99 + 1 * 97, which is 294. Running the checksum straight over "ab" gives the same 196 and 294. Starting from the value 1, the first join returns the first part's checksum unchanged, so the loop needs no special case.

With every part ready, the calling thread only has to concatenate. It first checks for errors and sums the sizes, so `out` can be reserved at its exact final length, including the two header bytes and the four checksum bytes. Each part's stream is released as soon as it has been copied. The header bytes 0x78 and 0xDA and the order of the parts are as before, so the stream should match the present one byte for byte.

A test should pin down that timing cannot leak into the output. Passing the same data twice as candidates, with a unit of 1 and enough data for several parts, must give exactly the stream that `zlib_compress_parallel` gives for that data with the same level and parts. Inflating a result of three or more parts with a shorter last one checks `join_adler32`, because the decompressor verifies the checksum. A case where different candidates win different parts would also show that each part's checksum is taken from the right source.

@@ -1,11 +1,11 @@
 /*
  * Wraps libdeflate for PNG data. ZlibCompressor makes a single zlib or raw DEFLATE stream.
  * zlib_compress_best_parts cuts one or more equal-length inputs at the same aligned offsets and
- * deflates every part of every input on the worker pool. It then joins the smallest version of
- * each part into one zlib stream, and zlib_compress_parallel is its one-input case. A joined
- * stream is a written zlib header, the chosen parts with all but the last left open by
- * append_open_part, and an Adler-32 of the chosen source bytes. zlib_decompress inflates to an
- * exactly known size.
+ * deflates every part of every input on the worker pool, where each part keeps only its smallest
+ * version and is readied for the join by the job that reports last. The calling thread then joins
+ * the parts into one zlib stream, and zlib_compress_parallel is its one-input case. A joined
+ * stream is a written zlib header, the chosen parts with all but the last left open by open_part,
+ * and an Adler-32 of the chosen source bytes. zlib_decompress inflates to an exactly known size.
  */
 #include "png/zlib_codec.hpp"
 
@@ -15,6 +15,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -65,10 +66,25 @@
 // cut into eight).
 constexpr size_t min_part_size = 256 * 1024;
 
-// Appends a raw DEFLATE stream that does not end the data: its final block
-// is marked as not final and followed by an empty stored block, which leaves
-// the output byte-aligned for the next part.
-Result<void> append_open_part(Bytes& out, std::span<const uint8_t> part)
+// The Adler-32 of two byte runs joined together, from the checksum of each
+// and the length of the second.
+uint32_t join_adler32(uint32_t first, uint32_t second, size_t second_size)
+{
+    constexpr uint64_t modulus = 65521;
+    uint64_t first_low = first & 0xFFFF;
+    // The low half is 1 plus the sum of the bytes, and that 1 must count only once.
+    uint64_t low = (first_low + (second & 0xFFFF) + modulus - 1) % modulus;
+    // The high half sums the low half after every byte, so each byte of the second run adds what
+    // the first run had brought the low half to, less the 1 it starts from.
+    uint64_t carried = (second_size % modulus) * (first_low + modulus - 1);
+    uint64_t high = ((first >> 16) + (second >> 16) + carried) % modulus;
+    return uint32_t(high << 16 | low);
+}
+
+// Changes a raw DEFLATE stream in place so that another can follow it: its
+// final block is marked as not final and followed by an empty stored block,
+// which leaves the stream byte-aligned for the next part.
+Result<void> open_part(Bytes& part)
 {
     auto bounds = find_deflate_bounds(part);
     if (!bounds)
@@ -76,18 +92,68 @@
     size_t end = bounds->end_bit;
     // Keeps the bits up to end_bit, rounded up to a byte: an end of 1000 bits keeps 125 bytes and
     // 1003 keeps 126.
-    Bytes bytes(part.begin(), part.begin() + std::ptrdiff_t((end + 7) / 8));
+    part.resize((end + 7) / 8);
     // Clears the final block's BFINAL flag, so the decoder expects more blocks after this part.
-    bytes[bounds->final_block_bit / 8] &= uint8_t(~(1u << bounds->final_block_bit % 8));
+    part[bounds->final_block_bit / 8] &= uint8_t(~(1u << bounds->final_block_bit % 8));
     // Zeroes the padding above end_bit, so the three stored-header bits added next read as zero.
     if (end % 8)
-        bytes.back() &= uint8_t((1u << end % 8) - 1);
+        part.back() &= uint8_t((1u << end % 8) - 1);
     // With an end of 1003 bits the header fits in bits 3 to 5 of byte 126 and no byte is added;
     // with an end of 1000 bits one zero byte is added. Then LEN 0 and NLEN 0xFFFF follow.
-    bytes.resize((end + 3 + 7) / 8, 0); // stored block header: not final, type 0
-    bytes.insert(bytes.end(), { 0x00, 0x00, 0xFF, 0xFF });
-    out.insert(out.end(), bytes.begin(), bytes.end());
+    part.resize((end + 3 + 7) / 8, 0); // stored block header: not final, type 0
+    part.insert(part.end(), { 0x00, 0x00, 0xFF, 0xFF });
     return {};
+}
+
+// The best version so far of one part, shared by the jobs that compress the
+// part's candidates.
+struct PartChoice {
+    std::mutex mutex;
+    size_t waiting = 0; // candidates that have not reported yet
+    size_t candidate = 0; // the candidate that best came from
+    std::optional<Result<Bytes>> best;
+    uint32_t adler = 1; // of the chosen source bytes, set by finish_part
+};
+
+// Reports one candidate's version of a part, which is kept only if it beats
+// the one held. Versions arrive in any order, so a tie goes to the lower
+// candidate number; an error beats any stream. True for the last report.
+bool offer_version(PartChoice& choice, size_t candidate, Result<Bytes> version)
+{
+    std::lock_guard lock(choice.mutex);
+    bool earlier = candidate < choice.candidate;
+    bool better = !choice.best;
+    if (choice.best && choice.best->ok() && version.ok()) {
+        size_t held = choice.best->value().size();
+        size_t offered = version.value().size();
+        better = offered < held || (offered == held && earlier);
+    } else if (choice.best) {
+        better = !version && (choice.best->ok() || earlier);
+    }
+    if (better) {
+        choice.best.emplace(std::move(version));
+        choice.candidate = candidate;
+    }
+    return --choice.waiting == 0;
+}
+
+// Readies the chosen version of a part for the join. Called once, after the
+// last report, so it needs no lock.
+void finish_part(PartChoice& choice, std::span<const uint8_t> source, bool last)
+{
+    if (!*choice.best)
+        return;
+    Bytes& stream = choice.best->value();
+    // Only the last part keeps its final block and its own padding.
+    if (!last) {
+        if (auto opened = open_part(stream); !opened) {
+            choice.best.emplace(std::move(opened).error());
+            return;
+        }
+    }
+    // deflate leaves the buffer at the library's bound, about the size of the source.
+    stream.shrink_to_fit();
+    choice.adler = libdeflate_adler32(1, source.data(), source.size());
 }
 
 } // namespace
@@ -113,43 +179,44 @@
     size_t count = std::max<size_t>(1, (size + part_size - 1) / part_size);
     // Jobs are numbered part by part, with candidates inside each part, so job / candidates gives
     // the part index and job % candidates gives the candidate.
-    std::vector<std::optional<Result<Bytes>>> compressed(count * candidates.size());
-    run_on_workers(compressed.size(), [&](size_t job) {
-        // Stop is checked only when a job starts, so parts already running finish.
-        if (stop.stop_requested()) {
-            compressed[job].emplace(Error("Compression was stopped"));
-            return;
-        }
+    std::vector<PartChoice> choices(count);
+    for (PartChoice& choice : choices)
+        choice.waiting = candidates.size();
+    auto source_of = [&](size_t candidate, size_t i) {
+        return candidates[candidate].subspan(i * part_size, std::min(part_size, size - i * part_size));
+    };
+    run_on_workers(count * candidates.size(), [&](size_t job) {
         size_t i = job / candidates.size();
-        auto part
-            = candidates[job % candidates.size()].subspan(i * part_size, std::min(part_size, size - i * part_size));
-        compressed[job].emplace(ZlibCompressor(level).deflate(part));
+        size_t candidate = job % candidates.size();
+        PartChoice& choice = choices[i];
+        // Stop is checked only when a job starts, so parts already running finish. A stopped job
+        // still reports, because the last report finishes the part.
+        Result<Bytes> version = stop.stop_requested() ? Error("Compression was stopped")
+                                                      : ZlibCompressor(level).deflate(source_of(candidate, i));
+        // The checksum runs over the chosen candidate's bytes, because those are what this part
+        // inflates to.
+        if (offer_version(choice, candidate, std::move(version)))
+            finish_part(choice, source_of(choice.candidate, i), i + 1 == count);
     });
+    size_t joined_size = 2 + 4; // the zlib header and the Adler-32
+    for (PartChoice& choice : choices) {
+        if (!*choice.best)
+            return std::move(*choice.best).error();
+        joined_size += choice.best->value().size();
+    }
+    Bytes out;
+    out.reserve(joined_size);
     // A zlib header for DEFLATE with a 32 KiB window and the highest level flag; 0x78DA is a
     // multiple of 31, as the header check requires.
-    Bytes out { 0x78, 0xDA };
+    out.insert(out.end(), { 0x78, 0xDA });
     uint32_t adler = 1;
     for (size_t i = 0; i < count; ++i) {
-        size_t best = i * candidates.size();
-        for (size_t job = best; job < (i + 1) * candidates.size(); ++job) {
-            if (!*compressed[job])
-                return std::move(*compressed[job]).error();
-            // On a tie the earlier candidate is kept.
-            if (compressed[job]->value().size() < compressed[best]->value().size())
-                best = job;
-        }
-        const Bytes& part = compressed[best]->value();
-        auto source
-            = candidates[best % candidates.size()].subspan(i * part_size, std::min(part_size, size - i * part_size));
-        // The checksum runs over the chosen candidate's bytes, because those are what this part
-        // inflates to.
-        adler = libdeflate_adler32(adler, source.data(), source.size());
-        if (i + 1 == count) {
-            // Only the last part keeps its final block and its own padding.
-            out.insert(out.end(), part.begin(), part.end());
-        } else if (auto appended = append_open_part(out, part); !appended) {
-            return std::move(appended).error();
-        }
+        PartChoice& choice = choices[i];
+        const Bytes& part = choice.best->value();
+        out.insert(out.end(), part.begin(), part.end());
+        adler = join_adler32(adler, choice.adler, source_of(choice.candidate, i).size());
+        // The copy in out is enough from here on.
+        choice.best.reset();
     }
     // The Adler-32 is appended most significant byte first.
     for (int shift = 24; shift >= 0; shift -= 8)
